The map_port test replaces the zone-travel script hook with a recorder and never puts the old hook back. The recorder's list of requested zones is never emptied either. Tests that run later in the same process therefore inherit the fake loader, and a repeated run starts with old names in the list. Each use of the recorder should start empty and leave the script hooks as it found them.

MapPortGoesOnOnlyInTheZoneNamed copies the current hooks, points travel_to_zone at Fake_Travel and installs the result with Set_Script_Hooks. The copy is overwritten before it is installed, so nothing keeps the earlier value of travel_to_zone. The hooks are wiring rather than game state, and no reset drops them, so resetting the game state does not undo the replacement. Fake_Travel also appends each name to g_loads, a namespace-level vector that nothing in these lines empties.

Both leftovers matter once the test is not the last thing the process does. With --gtest_shuffle, a test that follows it finds Fake_Travel where it would otherwise find the program's own setting. With --gtest_repeat, g_loads still holds the names of the previous pass. As an example, take a use of the recorder that requests "missing" once, and do it twice in one process. Under the present lines g_loads holds {"missing"} after the first use and {"missing", "missing"} after the second, so an exact comparison with one name fails the second time although map_port behaves correctly. Under the new lines it holds {"missing"} both times.

I tie the replacement to the lifetime of an object, TTravelRecorder. It copies the hooks into saved_ before its constructor body runs, empties g_loads, and installs a second copy with only travel_to_zone changed. Its destructor installs saved_ again. Restoring by hand at the end of the test body would also work on the normal path, but a fatal assertion added later would return early and skip it, whereas a destructor still runs. Doing it in the fixture would make every test of the fixture carry the recorder's bookkeeping, although only tests of zone travel need it.

Restoring the whole TScriptHooks record is better than setting travel_to_zone to nullptr, because the hook may have been connected before the test started. If it was null, null comes back; if it was a real function, that function comes back. The order of construction matters here: saved_ has to be taken before Set_Script_Hooks is called, and a default member initializer guarantees that. Copying the object is disabled, since a second copy would restore the hooks a second time, possibly after another recorder has been installed. The map_port test itself then only declares a recorder, and its scripts still reach Fake_Travel.

A test should pin down both halves of this. It notes travel_to_zone, makes a recorder twice in a row, and calls the hook with "missing" each time, which records the name and leaves Map_Filename alone. After each call g_loads must be exactly {"missing"}, and after the loop travel_to_zone must equal the noted pointer. Calling the hook directly keeps this check independent of how Parse_Script handles map_port, which the neighbouring test is there to cover.

@@ -99,12 +99,39 @@
     Map_Filename = name == "onward" ? "third" : name;
 }
 
+// Has Fake_Travel answer the zone-travel hook for its lifetime, with g_loads empty at the start,
+// then puts the hooks back as they were. No reset drops the hooks, so without this the tests that
+// run later would travel through Fake_Travel too.
+class TTravelRecorder {
+public:
+    TTravelRecorder() {
+        g_loads.clear();
+        TScriptHooks hooks = saved_;
+        hooks.travel_to_zone = &Fake_Travel;
+        Set_Script_Hooks(hooks);
+    }
+    ~TTravelRecorder() { Set_Script_Hooks(saved_); }
+    TTravelRecorder(const TTravelRecorder&) = delete;
+    TTravelRecorder& operator=(const TTravelRecorder&) = delete;
+
+private:
+    const TScriptHooks saved_ = Script_Hooks();
+};
+
+TEST_F(ScriptTravelTest, TheRecorderStartsEmptyAndPutsTheHookBack) {
+    const auto before = Script_Hooks().travel_to_zone;
+    for (int32_t use = 1; use <= 2; ++use) {
+        const TTravelRecorder recorder;
+        Script_Hooks().travel_to_zone("missing", 0);
+        EXPECT_EQ(g_loads, std::vector<std::string>{"missing"}) << use;
+    }
+    EXPECT_EQ(Script_Hooks().travel_to_zone, before);
+}
+
 // The message runs only when Map_Filename ends up equal to the zone named in the script. The names
 // reach the hook as written, whether bare or in brackets.
 TEST_F(ScriptTravelTest, MapPortGoesOnOnlyInTheZoneNamed) {
-    TScriptHooks hooks = Script_Hooks();
-    hooks.travel_to_zone = &Fake_Travel;
-    Set_Script_Hooks(hooks);
+    const TTravelRecorder recorder;
     struct Case {
         const char* script;
         std::vector<std::string> lines;
